When two runs of the same script disagree, the failure is hard to use. The tests comparing a drawn run with an undrawn one, and a seeded run with its replay, hold two whole JSON values against each other and never say which node or field differs. A section absent from both dumps even counts as a match, and the replay is compared only at its end. Failures should name the differing places, a missing section should fail, the replay should also be compared along the way, and a run that breaks off should be identifiable.

The two tests that play a script twice rest on `EXPECT_EQ` over parts of the dumps, such as `drawn.dumps[i]["nodes"]` against `counted.dumps[i]["nodes"]`. That decides correctly whether two trees are equal, but it is a poor way to learn why they are not. On failure it prints the two values, and finding the one coordinate that moved is left to whoever reads the output. A node tree is nested through its children, so that search is real work.

There is also a quiet hole in these comparisons. `dumps` is a vector of non-const `Json`, so `operator[]` with an absent key inserts a null and returns it. If a dump ever came without `nodes`, both sides would give null, null equals null, and the layout test would pass without having compared anything. The seeded test has the same weakness for `audio`. Its `scene_fields` are partly protected, because `isGameStarted` must be true there.

The seeded test has a further limit: it dumps once, after both holds. If the replay drifts, the result only says that the end states differ. Whether the drift was already there on entering the game, or came with the first or the second hold, has to be found by editing the script by hand.

Finally, `runTwice` reports a failed run as its exit code and error text, or as its dump count and output, but not which of the two runs it was. With `--seed 3` against `--seed 3 --no-render`, that is the first thing I want to know.

I want one comparison that takes two dumps and a list of section names and returns an `AssertionResult`, the same style `runTwice` already uses. `sameParts` does this. It looks each section up with `find` through a small `member` function, so looking never inserts anything. A section that neither dump has becomes a reported line of its own instead of a match.

The differences come from a recursive walk, `listDifferences`. Arrays are matched by index and objects by the union of their keys. Anything else that is unequal, including two values of different kinds, becomes one line holding the path and both values. A null pointer stands for a value that one side lacks and is printed as `nothing`, which keeps it apart from a real JSON null, printed as `null`.

The library has `Json::diff`, and I considered it. It produces a JSON Patch, where a replacement carries only the new value and the path consists of plain keys and indices. I would have to look up the old value separately, and a path made of child numbers does not tell me which button moved. The walk adds the image name of any object that has one, which is what a person recognises on the screen.

Take a node with image `a.png` whose box is `[10, 20]` in one dump and `[10, 24]` in the other. Today the assertion fails and shows both trees. With the new comparison the message has the line `nodes[0](a.png).box[1]: 20, then 24`. If the second dump also has an extra child `{"x": 2}` at index 1, a second line reads `nodes[0](a.png).children[1]: nothing, then {"x":2}`.

For the missing section, take two empty objects and ask for `nodes`. The present form of comparison sees null twice and succeeds. The new one fails and says `nodes: in neither dump`. If only one dump lacks the section, the ordinary difference line covers it, with `nothing` on the side that lacks it.

Equality itself must not shift. The walk starts with the library's own `==` and descends only where that says the values differ, so integers and floating-point numbers compare as they do under `EXPECT_EQ`. Repeating `==` at each level costs some extra work on a mismatch, but equal trees are settled by a single comparison per section.

The report has to stay short, or it only replaces one flood with another. `brief` cuts a value after 80 bytes, because an extra node would otherwise bring all its children along. `sameParts` shows ten lines and then counts the rest, so twelve differences end with `and 2 more`. The cut can fall inside a multi-byte character, which I accept in a test message.

In the layout test I also compare `frame` and `scene`. Both runs execute the same script with the same seed, so these should agree, and if they do not, that explains a difference in the nodes better than the nodes do. I do not add `audio` there, since that test is about layout and nothing in it promises that sound is alike in the two modes.

The seeded script gets a dump on entering the game and another after the first hold, besides the one at the end, so `runTwice` now expects three. The same five sections are compared at each stage, and the first failing index tells me where the replay parts. The `isGameStarted` guard moves to the last dump, which is taken at the same point of the script as before. Dumping should not disturb the game; in any case both runs dump at the same points. In `runTwice` itself, each failure now starts with something like `the second run (--seed 3 --no-render): `, ahead of the text it gives today.

The comparison is now code with behaviour of its own, and the program tests exercise only its success path as long as the program is right. So it needs direct tests on small hand-written values: the exact message for a changed number and an added child, success when only an equal section is asked for, failure for a section in neither dump, and the shortened report. They need neither the program nor a temporary folder, so they use plain `TEST` rather than the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,62 @@
 
 using tl::desktop::test::Json;
 using tl::desktop::test::RunResult;
+
+// The member of that name, or null when the object has none.
+const Json* member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A value for a message, cut short because a node brings all its children along.
+std::string brief(const Json* value) {
+  const std::string text = value ? value->dump() : "nothing";
+  return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// Adds a line for each place where a and b differ; null stands for a value that one side lacks.
+// An object with an image is named by it, since a path of child numbers alone is hard to place.
+void listDifferences(const Json* a, const Json* b, const std::string& path,
+                     std::vector<std::string>* lines) {
+  if (a && b && *a == *b) return;
+  if (a && b && a->is_array() && b->is_array()) {
+    for (size_t i = 0; i < std::max(a->size(), b->size()); ++i)
+      listDifferences(i < a->size() ? &(*a)[i] : nullptr, i < b->size() ? &(*b)[i] : nullptr,
+                      path + "[" + std::to_string(i) + "]", lines);
+  } else if (a && b && a->is_object() && b->is_object()) {
+    const Json* image = member(*a, "image");
+    const std::string name = image && image->is_string() ? image->get<std::string>() : "";
+    const std::string here = name.empty() ? path : path + "(" + name + ")";
+    std::set<std::string> keys;
+    for (const Json* side : {a, b})
+      for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
+    for (const std::string& key : keys)
+      listDifferences(member(*a, key), member(*b, key), here + "." + key, lines);
+  } else {
+    lines->push_back(path + ": " + brief(a) + ", then " + brief(b));
+  }
+}
+
+// Whether two dumps both have the named parts and agree on them; if not, the first ten places
+// where they do not.
+::testing::AssertionResult sameParts(const Json& a, const Json& b,
+                                     const std::vector<std::string>& parts) {
+  const size_t shown = 10;
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    const Json *inA = member(a, part), *inB = member(b, part);
+    if (!inA && !inB)
+      lines.push_back(part + ": in neither dump");
+    else
+      listDifferences(inA, inB, part, &lines);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "places that differ: " << lines.size();
+  for (size_t i = 0; i < std::min(lines.size(), shown); ++i) result << "\n  " << lines[i];
+  if (lines.size() > shown) result << "\n  and " << lines.size() - shown << " more";
+  return result;
+}
 
 // Adds one helper to the shared fixture: a script played twice with different arguments, so that a
 // test can compare the two results dump by dump. It checks exit codes and dump counts itself, so a
@@ -40,15 +97,40 @@
     // The exit code is looked at before the dump count, because a script that stopped early also
     // has too few dumps and its error text explains more.
     for (const RunResult* r : {a, b}) {
+      const std::string which =
+          (r == a ? "the first run (" + first : "the second run (" + second) + "): ";
       if (r->exitCode != 0)
-        return ::testing::AssertionFailure() << "exit " << r->exitCode << ": " << r->err;
+        return ::testing::AssertionFailure() << which << "exit " << r->exitCode << ": " << r->err;
       if (r->dumps.size() != dumps)
         return ::testing::AssertionFailure()
-               << r->dumps.size() << " dumps, not " << dumps << ": " << r->out;
+               << which << r->dumps.size() << " dumps, not " << dumps << ": " << r->out;
     }
     return ::testing::AssertionSuccess();
   }
 };
+
+TEST(SameParts, NamesThePlacesWhereTwoDumpsDiffer) {
+  const Json a = Json::parse(
+      R"({"frame": 5, "nodes": [{"image": "a.png", "box": [10, 20], "children": [{"x": 1}]}]})");
+  Json b = a;
+  b["nodes"][0]["box"][1] = 24;
+  b["nodes"][0]["children"].push_back(Json::parse(R"({"x": 2})"));
+  EXPECT_TRUE(sameParts(a, b, {"frame"}));
+  EXPECT_STREQ(sameParts(a, b, {"frame", "nodes"}).message(),
+               "places that differ: 2\n"
+               "  nodes[0](a.png).box[1]: 20, then 24\n"
+               "  nodes[0](a.png).children[1]: nothing, then {\"x\":2}");
+}
+
+TEST(SameParts, FailsOnAPartInNeitherDumpAndCutsALongReport) {
+  Json a = Json::object(), b = Json::object();
+  EXPECT_STREQ(sameParts(a, b, {"nodes"}).message(),
+               "places that differ: 1\n  nodes: in neither dump");
+  a["nodes"] = std::vector<int>(12, 0);
+  b["nodes"] = std::vector<int>(12, 1);
+  const std::string report = sameParts(a, b, {"nodes"}).message();
+  EXPECT_NE(report.find("nodes[9]: 0, then 1\n  and 2 more"), std::string::npos) << report;
+}
 
 using tl::desktop::test::Image;
 
@@ -195,22 +277,26 @@
   // The dumps are taken before the first tap, after the menu tap and in the game.
   ASSERT_TRUE(runTwice(script, "--seed 3", "--seed 3 --no-render", 3, &drawn, &counted));
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(drawn.dumps[i]["nodes"], counted.dumps[i]["nodes"])
+    EXPECT_TRUE(sameParts(drawn.dumps[i], counted.dumps[i], {"frame", "scene", "nodes"}))
         << drawn.dumps[i]["scene"] << ": the software renderer and the null backend differ";
 }
 
 TEST_F(HeadlessRun, ASeededRunReplaysExactly) {
   const std::string script =
       "set FIRSTGIFT true\nframes 10\ntap image=image/menu_play.png\nframes 60\ntap label=1\n"
-      "frames 90\nexpect scene == SceneGame\nhold 40\nframes 150\nhold 30\nframes 100\ndump\n";
+      "frames 90\nexpect scene == SceneGame\ndump\nhold 40\nframes 150\ndump\nhold 30\n"
+      "frames 100\ndump\n";
   RunResult a, b;
-  ASSERT_TRUE(runTwice(script, "--seed 7", "--seed 7", 1, &a, &b));
+  ASSERT_TRUE(runTwice(script, "--seed 7", "--seed 7", 3, &a, &b));
   // Guards the comparisons below: two runs that never got going could match without proving
   // anything about the holds.
-  EXPECT_EQ(a.dumps[0]["scene_fields"]["isGameStarted"], true);
-  EXPECT_EQ(a.dumps[0]["scene_fields"], b.dumps[0]["scene_fields"]);
-  EXPECT_EQ(a.dumps[0]["nodes"], b.dumps[0]["nodes"]);
-  EXPECT_EQ(a.dumps[0]["audio"], b.dumps[0]["audio"]);
+  EXPECT_EQ(a.dumps[2]["scene_fields"]["isGameStarted"], true);
+  // One dump on entering the game and one after each hold, so the first that fails tells which
+  // stage the runs part in.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(sameParts(a.dumps[i], b.dumps[i],
+                          {"frame", "scene", "scene_fields", "nodes", "audio"}))
+        << "at dump " << i;
 }
 
 TEST_F(HeadlessRun, TheReadmeScriptMakesItsPicture) {
